The body-line test and the title test in the report layout tests repeat the same hand-written loop three times to leave out an item's totals and underlines. State that rule once, so the tests cannot drift apart, and keep every existing check as it is.

Both tests need an item's text lines, meaning the parts whose captionIndex is 0 or more. The body-line test collects everything the column draws into data and copies the wanted parts into rows. The title test does the same twice, from three into threeLines and from one into oneLine. That makes three copies of one condition, and each needs an intermediate vector that nothing else in these lines uses. In the title test, the near-identical names three and threeLines also make it easy to check the unfiltered vector by mistake.

The cause is that drawnBy can return either all parts or the parts of one exact index, but it has no way to ask for all non-negative indexes. I could extend it in the shared fixture, but the need here is local to these layout tests, so a small function next to kindsOf is enough. I call it linesOf and give it the canvas and the item, as drawnBy takes them, so a caller never holds the unfiltered list. I don't want to put the filter into kindsOf, because that would silently hide negative indexes from any check that passes it a full list, and the body-line test needs the filtered vector for its size as well.

The results stay the same. For a column whose parts have the indexes 0, 1 and -3, rows holds the parts 0 and 1 today, and linesOf returns those same two in the same order. For a title with the indexes 0, 1, 2 and -5, threeLines has three entries both before and after, so back() is still the third title line. An item without parts gives an empty vector in both forms, and the size assertions still catch that before front() or back() is used.

The comment in the body-line test describes the loop below it, so it has to go along with the loop; the comment on linesOf now states the rule. The comment in the title test stays true, because it explains why the underline must not count towards the sizes of three and one. No new test is needed, since the existing expectations on kinds, part counts and title lines already exercise the function with their current values.

@@ -26,6 +26,16 @@
     std::set<int> out;
     for (const CItemPart* part : parts)
         out.insert(part->captionIndex);
+    return out;
+}
+
+// The item's text lines: its parts without those of a negative index, such as totals and rules.
+std::vector<const CItemPart*> linesOf(const CReportWnd& canvas, const CReportItem* item)
+{
+    std::vector<const CItemPart*> out;
+    for (const CItemPart* part : drawnBy(canvas, item))
+        if (part->captionIndex >= 0)
+            out.push_back(part);
     return out;
 }
 
@@ -82,13 +92,7 @@
         ASSERT_TRUE(painted.ok()) << c.name << ": " << place.texts().toStdString();
         CColumnItem* column = painted.column(c.field);
         ASSERT_NE(column, nullptr) << c.name;
-        // This holds all that the column draws, including parts with a negative index such as
-        // totals. The loop below keeps the data lines, whose index is 0 or more.
-        const auto data = drawnBy(*painted.canvas, column);
-        std::vector<const CItemPart*> rows;
-        for (const CItemPart* part : data)
-            if (part->captionIndex >= 0)
-                rows.push_back(part);
+        const auto rows = linesOf(*painted.canvas, column);
         EXPECT_EQ(kindsOf(rows), c.kinds) << c.name;
         EXPECT_EQ(static_cast<int>(rows.size()), c.dataParts) << c.name;
         // Totals are counted over the whole canvas and not just for the column, so a stray total
@@ -139,17 +143,10 @@
     CanvasOf painted(QStringLiteral("TABLE FILE SALES\nPRINT UNITS AS 'One,Two,Three' AND CITY\nEND"));
     ASSERT_TRUE(painted.ok()) << place.texts().toStdString();
     const CReportWnd& canvas = *painted.canvas;
-    const auto three = drawnBy(canvas, painted.column("UNITS")->title());
-    const auto one = drawnBy(canvas, painted.column("CITY")->title());
     // The title items also draw parts with a negative index, such as the underline. They are left
     // out here so that the sizes count text lines: three for 'One,Two,Three' and one for CITY.
-    std::vector<const CItemPart*> threeLines, oneLine;
-    for (const CItemPart* part : three)
-        if (part->captionIndex >= 0)
-            threeLines.push_back(part);
-    for (const CItemPart* part : one)
-        if (part->captionIndex >= 0)
-            oneLine.push_back(part);
+    const auto threeLines = linesOf(canvas, painted.column("UNITS")->title());
+    const auto oneLine = linesOf(canvas, painted.column("CITY")->title());
     ASSERT_EQ(threeLines.size(), 3u);
     ASSERT_EQ(oneLine.size(), 1u) << "the two lines above it are fillers";
     // Titles are aligned at the bottom of the block, so CITY stands level with "Three" and not
